The colour dialog forgets what the user picks. A confirmed colour is returned to the suite, but it appears among the dialog's sixteen custom colours only if the user also adds it there by hand, so giving several elements of a preset the same mixed colour means mixing it again each time. Confirmed colours other than black should be offered as custom colours the next time the dialog opens. When no box is free, the least recently confirmed of these should make way. A different, non-black colour that the user puts into a box must not be displaced. Cancelling should remember nothing.

ChooseColour passes the sixteen custom colours to ChooseColorW through lpCustColors and returns cc.rgbResult when the user confirms. The array is written only by the dialog itself, when the user adds a colour to a box. The confirmed colour goes to the caller and leaves no trace in customColours, and that is the whole cause: nothing between a successful ChooseColorW and the return looks at the boxes.

Take an array of zeros and a user who mixes RGB(200, 120, 40), which is the COLORREF 0x002878C8, and presses OK without adding it. Today the function returns 0x002878C8 and all sixteen boxes stay 0, so the next opening offers sixteen black boxes. With the new code the first box holds 0x002878C8 after the same pick, and the next opening offers it for a single click. The value returned to the caller is the same in both cases.

The natural place for the memory is the custom colours themselves, because the dialog already displays them and the array already reaches ChooseColour by reference. A separate list of recent colours would need its own window or a dialog template, which is far more than the need justifies. A bare array is not enough, though. Once every box is taken, something has to decide which one may be reused, and an array of COLORREF values cannot tell a colour the program stored from one the user chose to keep. So CustomColours becomes a small class that owns the boxes and records which of them it filled, with which colour, in order of last confirmation.

That record is what protects the user's own boxes. The dialog writes straight into the array and reports nothing about it, so the class has to infer a user's addition afterwards. Before it stores anything, Remember drops each record whose box no longer holds the recorded colour; from then on that box belongs to the user and is not reused. If the user adds exactly the colour a box already holds, the two cannot be told apart and the box remains replaceable. I accept that, since the user has changed nothing in the array.

Black needs a decision, because 0 is both the initial value of each box and a real colour. I treat a black box as free and never store black. Black is one of the basic colours the dialog always offers, so nobody has to mix it again. The rule also keeps the records consistent: if a stored black counted as a free box, the same box could be recorded twice.

Colours that are already present must not take a second box. If the program stored the colour earlier, its record moves to the end of the order, so a colour in regular use outlives one that was used once. If the colour sits in one of the user's boxes, there is nothing to do. This covers the common case where the user adds a mixed colour to a box and then confirms it, since the dialog has written the box by the time Remember runs.

Replacement is easiest to follow with values. After sixteen different non-black picks starting from empty boxes, each box holds one of them in order. A seventeenth new colour goes into the first box, because its colour was confirmed longest ago. If the first colour is confirmed once more before that, the seventeenth goes into the second box instead. If the user has filled all sixteen boxes, the list of records is empty and Remember leaves them alone.

Cancelling stays as it is: ChooseColour returns std::nullopt before it reaches Remember. Boxes the user changed before cancelling keep whatever the dialog wrote, because it still works directly on the class's storage through Boxes(). The signature of ChooseColour and the name CustomColours do not change, and the class can be default-constructed with all boxes at 0, so the code that creates the colours should not need to change. For the memory to last, that code has to keep one object across openings, which is probably what the reference parameter is for but still has to be checked.

A test should use one SuiteDialogs object for several openings, since the colours belong to it and not to a single call. It should pin down that a confirmed colour is in the boxes at the next opening, that a cancelled one is not, and that confirming the same colour twice occupies one box. The case most worth covering is full boxes with one of them overwritten by the user: the next new colour must replace the oldest stored one and leave the user's box untouched.

@@ -2,8 +2,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/program_dir.h"
@@ -49,16 +52,63 @@
   return PathText(file.data());
 }
 
-using CustomColours = std::array<COLORREF, 16>;
+// The custom colours of the colour dialog. Besides those the user adds there, each confirmed colour gets
+// a box, so it can be picked again without mixing it anew. When no box is free, the colour stored here
+// that was confirmed longest ago makes way; a box the user gave another colour is left alone.
+class CustomColours {
+ public:
+  // The boxes as ChooseColorW reads and writes them.
+  COLORREF* Boxes() { return boxes_.data(); }
+
+  void Remember(COLORREF colour) {
+    if (colour == kFreeBox) return;  // black is always among the basic colours
+    // A box that no longer holds what was stored in it is the user's now.
+    stored_.erase(std::remove_if(stored_.begin(), stored_.end(),
+                                 [this](const Stored& entry) { return boxes_[entry.box] != entry.colour; }),
+                  stored_.end());
+    const auto known = std::find_if(stored_.begin(), stored_.end(),
+                                    [colour](const Stored& entry) { return entry.colour == colour; });
+    if (known != stored_.end()) {
+      std::rotate(known, known + 1, stored_.end());  // the latest one again
+      return;
+    }
+    if (Find(colour) != boxes_.size()) return;  // the user has it in a box already
+    std::size_t box = Find(kFreeBox);
+    if (box == boxes_.size()) {
+      if (stored_.empty()) return;  // every box is the user's
+      box = stored_.front().box;
+      stored_.erase(stored_.begin());
+    }
+    boxes_[box] = colour;
+    stored_.push_back({box, colour});
+  }
+
+ private:
+  static constexpr COLORREF kFreeBox = 0;  // black, as every box starts
+
+  struct Stored {
+    std::size_t box;
+    COLORREF colour;
+  };
+
+  // The first box with this colour, or boxes_.size().
+  std::size_t Find(COLORREF colour) const {
+    return static_cast<std::size_t>(std::find(boxes_.begin(), boxes_.end(), colour) - boxes_.begin());
+  }
+
+  std::array<COLORREF, 16> boxes_{};
+  std::vector<Stored> stored_;  // the one confirmed longest ago first
+};
 
 std::optional<COLORREF> ChooseColour(HWND owner, COLORREF initial, CustomColours& customColours) {
   CHOOSECOLORW cc{};
   cc.lStructSize = sizeof(cc);
   cc.hwndOwner = owner;
   cc.rgbResult = initial;
-  cc.lpCustColors = customColours.data();
+  cc.lpCustColors = customColours.Boxes();
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   if (!ChooseColorW(&cc)) return std::nullopt;
+  customColours.Remember(cc.rgbResult);
   return cc.rgbResult;
 }
 
